When a person's photos change, the upload should leave alone what the server's card already has. Today forUpload() overwrites the card's first PHOTO properties with the book's own. This drops the group and parameters of a picture that did not change, and it replaces or removes a PHOTO that only links to a picture. A newly added photo is also written twice.

Pictures already held among the card's first three embedded ones should go back as the server has them, linked photos should stay, and a new photo should appear once. The book's photo order must still hold.

The photo branch of forUpload() runs when photos differs from server.photos, and it then works purely by position. For k from 0 to 2 it puts our k-th PHOTO in the place of the server's k-th PHOTO, whatever either of them holds. One changed photo therefore rewrites its unchanged neighbours too. CardMerge.h promises that the upload keeps every property the book has no field for, and photos are where this function falls short of that promise.

The first loss concerns pictures that did not change. If the server's picture carries a group or extra parameters, the property built by our export replaces it, although the bytes are the same. The second loss concerns links. The call card.nth(u"PHOTO", k) counts PHOTO properties without asking whether they hold bytes, so a PHOTO that only gives an address takes up a position and is overwritten or removed. The book stores picture bytes, so such a link is exactly the kind of property it has no field for.

The same lines also duplicate additions. The first loop already passes our k-th photo to put() when the server has no k-th PHOTO. In that case nth() presumably gives -1, which is the position the second loop uses to append. The second loop then appends the same photo again, starting from server.photos.size(). One loop is enough, because putting at -1 already means adding at the end.

Take a server card with one embedded picture A in group item1, and a book that now holds A and B. Under the present lines, A is overwritten by our ungrouped property, B is appended at k equal to 1, and the second loop, which also starts at 1, appends B again. The card goes up with A, B, B. Under the new lines, A matches the server's property and goes back with item1 intact, and B is appended once. For a second example, take a card with a link followed by an embedded A, and a book that holds only B. Today B lands on the link and A is removed. Afterwards the link stays, and B replaces A where A stood.

I match pictures by their bytes, because the branch condition already compares photos that way. Skipping the write whenever position k holds equal bytes would be simpler, but it fails when the first of two photos is deleted: the second moves up a slot and would lose its parameters. So photosToSend() walks our PHOTO properties in slot order and takes the server's property wherever the bytes agree, and ours otherwise. The result keeps the book's order, which matters because the list comparison is sensitive to order. A matched property is taken out of the candidates, so a picture present twice on both sides returns as its two separate server properties.

The positions and the server's properties have to be collected before anything is put. Once slot 0 is overwritten, the property that stood there is gone from the working card, and a later slot could no longer find it. The branch therefore first fills an array of three positions and a list of held properties, and only then writes. Three stays the limit, as in the present loops, so a fourth embedded picture on the server's card is not touched.

One dependency should be checked. I expect fieldsOf() to leave link-only photos out of server.photos, because Fields documents that list as the photos' bytes. If the importer did add an empty entry for a link, a kept link would make the lists differ at each comparison. Matched properties should need nothing special when written, since the server's PHOTO properties already go back as they are when no photo changes.

Tests should pin down an added second photo that appears exactly once, with the first one's group and parameters unchanged. They should also cover deleting the first of two photos, where the survivor keeps its server parameters, and swapping two photos, where the order follows the book. A link next to an embedded picture should survive both a replacement and the removal of all the book's photos. Reading the uploaded card back through fieldsOf() should give the book's photo list in these cases.

@@ -3,14 +3,16 @@
  * three versions of a person. fieldsOf() reads a card through the book's importer, so comparisons
  * see only what the book would store. forUpload() uses that to find the fields that differ and
  * sends each edit through the local Editor: a property is replaced where it stands, and removals
- * and additions are only applied when result() builds the card. threeWay() works on its own,
- * comparing the text of each field across three people.
+ * and additions are only applied when result() builds the card. A picture the server already holds
+ * goes back as the server's own PHOTO, and a PHOTO that only links to a picture is left alone.
+ * threeWay() works on its own, comparing the text of each field across three people.
  */
 #include "exchange/CardMerge.h"
 
 #include "core/PersonFields.h"
 #include "exchange/PersonVCard.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -122,6 +124,34 @@
 {
     const QList<VCard::Property> found = card.all(name.toString());
     return n < found.size() ? std::optional<VCard::Property>(found[n]) : std::nullopt;
+}
+
+// A PHOTO that holds the picture itself. One that only links to a picture has no bytes for the
+// book to store, so it fills none of the photo slots.
+bool embedded(const VCard::Property& p)
+{
+    return !p.data.isEmpty();
+}
+
+// The PHOTO properties for the photo slots, in the order of `ours`: the server's own property,
+// with its group and parameters, for a picture among `held`, and ours for a new one.
+QList<VCard::Property> photosToSend(QList<VCard::Property> held,
+                                    const QList<VCard::Property>& ours)
+{
+    QList<VCard::Property> out;
+    for (const VCard::Property& photo : ours) {
+        const auto same =
+            std::find_if(held.begin(), held.end(),
+                         [&photo](const VCard::Property& p) { return p.data == photo.data; });
+        if (same == held.end()) {
+            out << photo;
+            continue;
+        }
+        out << *same;
+        // Each of the server's properties is used once, even when two hold the same picture.
+        held.erase(same);
+    }
+    return out;
 }
 
 // A property with an empty text value and no binary data does not count when locating the first or
@@ -241,12 +271,20 @@
         }
     }
     if (photos != server.photos) {
-        // Each of the server's first three PHOTO properties is replaced in place by ours at the
-        // same position, or removed when our card has no photo there.
+        // The server's first three embedded pictures stand for the three photo slots. They are
+        // all read before any is replaced, because a picture may move to another slot.
+        int places[3];
+        QList<VCard::Property> held;
+        for (int k = 0; k < 3; ++k) {
+            places[k] = card.nth(u"PHOTO", k, embedded);
+            if (places[k] >= 0)
+                held << card.at(places[k]);
+        }
+        const QList<VCard::Property> send = photosToSend(held, allNamed(ours, u"PHOTO"));
+        // A slot without a photo loses its property; a photo without a place is added at the end.
         for (int k = 0; k < 3; ++k)
-            card.put(card.nth(u"PHOTO", k), nthNamed(ours, u"PHOTO", k));
-        for (qsizetype k = server.photos.size(); k < photos.size() && k < 3; ++k)
-            card.put(-1, nthNamed(ours, u"PHOTO", int(k)));
+            card.put(places[k],
+                     k < send.size() ? std::optional<VCard::Property>(send[k]) : std::nullopt);
     }
     return card.result();
 }
